The fuzz target for the "Vantor" endpoint promises that nothing else changes. Yet when a message registers or unregisters an acceptable name, it only asks whether that name is found afterwards. A server that overwrote another client, used the wrong slot or stored a name twice would pass. The starting tables are also too tame: names always fill the slots from the front, and the payload's own name is there only if the input happens to spell it. Please have the whole client table checked after every message, and start from more varied tables, because a lost client misses its mode-change notice.

The target puts some names into the client table, sends one message through OnCopyData and then checks the result. For the table there are two kinds of check. When namesKept is true, the whole table is compared with namesBefore. When the message is a registration or an unregistration with an acceptable name, namesKept becomes false, and the only question left is whether FindClientName finds that name.

That is the wrong way round. The two messages that are meant to write to the table are the ones after which the table is examined least. The comment at the top says that nothing else changes, but for these two codes with an acceptable name the other slots are never looked at.

Take an input with held equal to 3 that registers the name "x". The table holds client0, client1 and client2, and free is 19. Under the present lines the only table check is that FindClientName("x") is not negative. If the server wrote "x" over client0, that check would still pass, although client0 would no longer be told about a mode change. With the new lines the expected table has "x" in slot 3 and the other three names where they were, so the same fault ends the run with "the payload's name is not found where it belongs".

Registering a name that is already held has the same gap. If the payload is "client1" while client1 is in the table, the present check is satisfied before the message is even sent. A server that stored a second copy would pass, and a later unregistration would leave one of the two copies behind. The ClientNames interface says that a held name is reported as existing and is not added again, so the target can expect an unchanged table here.

The starting tables are the second half of the problem. The loop adds client0, client1 and so on, so every free slot lies behind the last held one. The rule that a new name takes the first free slot can then not be told apart from appending at the end. An unregistration is worse off: unless the payload spells one of those names, the name was never there, and the check that it is gone proves nothing.

I want one exact expectation instead of several special cases. NameTable is an array of kMaxClientNames strings, the same type that Names() returns, so the two compare with a plain ==. AddName and RemoveName apply the documented rules to it. Registration takes the first free slot unless the name is refused, is already held or finds no room. Unregistration frees the first slot with exactly that name.

A smaller step would be to keep namesBefore and compare every slot except the one that changed. I would then have to decide which slot was allowed to change, and that needs the same rules for the first free slot and for names already held. Writing the rules down once as a small model is clearer, and it also covers the full table without a separate free count.

The model does repeat logic that the server has. I accept that, because it is a few lines over std::find on strings, while the server's table holds fixed character arrays behind a lock. A mistake in the handling of lengths or slots is therefore unlikely to appear on both sides in the same way.

For the starting table I use bits of the code word that only mattered for codes sent as they are. Bit 17 asks for the payload's own name to be put in as well. Bits 18 to 30 form gaps, thirteen bits that say which of the numbered names leave again; with i % 13 the names beyond the thirteenth reuse the same bits. The input format keeps its shape: code, data word, payload. An existing input with these bits clear starts from the same table as today, while one with some of them set may start from a different table.

The order of the set-up matters. The numbered names go in first, then the chosen ones leave, and the payload's name comes last, so it often lands in a gap between held names. If the table is full and nothing leaves, the own name is not taken, and AddName predicts that too. An empty name or kServerTitle is refused on both sides. I also compare the table with the model before the message is sent, so that a fault in the set-up calls is not blamed on OnCopyData.

Two inputs show the effect. With held equal to 3 and only the second bit of gaps set, client1 leaves again and the table has a hole in slot 1. Registering "x" must now fill slot 1, and an append to slot 3 would be caught. With held equal to 3, gaps zero and ownName set, "x" starts in slot 3. Unregistering it must empty exactly that slot, whereas today "x" is absent from the start and the check cannot fail.

The name has to be known before the message is sent, because the set-up may add it. I therefore move the computation of cut and name up, without altering it: at most kClientNameBytes - 1 bytes, ending at the first NUL. This also makes a long payload useful. If it is 120 bytes without a NUL, the table can start with the 99-byte name, and the unregistration has to cut its payload in the same way to find it. The protocol constant says that longer names are cut to 99 bytes, and the present code already computes one name for both messages.

No existing check gets weaker. The result of FindClientName is now compared with SlotOf for any name that is not refused, whatever the code is. After a registration with room, the model holds the name, so a missing one still fails, and so does a wrong index. After an unregistration the model gives -1, which FindClientName also returns for an absent name. I skip this lookup for refused names because a search for an empty name could match a free slot. The whole-table comparison still covers those inputs.

For the other codes the model is left alone, so the final comparison says what namesKept said before: the table must be as it was. Since this is a test itself, what it should pin down is the contents of all 22 slots after the message, the slot in which the payload's name is found, and the starting table. The checks on the answer, the exit and refresh counts and the mode do not depend on the model, and they keep their conditions. The only new header I need is algorithm, for std::find.

@@ -4,12 +4,16 @@
 // bits), the next eight the data word, the rest is the payload. The server runs in synchronous mode
 // on a pinned AcqCfg.ini, so a mode switch is refused without stopping anything, and the exit and
 // refresh requests only count. Each input starts from a client table holding a few names, up to
-// full. Invariants: the answer of every code; a registered name is found afterwards unless it is
-// refused or the table is full; an unregistered one is gone; the exit and refresh requests reach
-// the window exactly when they should; nothing else changes.
+// full, perhaps with free slots between them and perhaps with the payload's own name among them.
+// Invariants: the answer of every code; the client table, slot by slot, is what the message must
+// make of it (a new name in the first free slot unless it is refused or the table is full, an
+// unregistered one gone, every other slot as it was); the payload's name is found in its slot or
+// not at all; the exit and refresh requests reach the window exactly when they should; the mode
+// stays.
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +47,36 @@
 int g_refreshes = 0;
 std::unique_ptr<host::ServerHost> g_host;
 
+// The client table as it must be, slot by slot; the server's own is compared
+// with it. A free slot is an empty string.
+using NameTable = std::array<std::string, engine::kMaxClientNames>;
+
+// A name that is neither registered nor unregistered.
+bool RefusedName(const std::string& name) {
+    return name.empty() || name == protocol::kServerTitle;
+}
+
+// The first slot that holds exactly this name, else -1.
+int SlotOf(const NameTable& table, const std::string& name) {
+    const auto slot = std::find(table.begin(), table.end(), name);
+    return slot == table.end() ? -1 : static_cast<int>(slot - table.begin());
+}
+
+// What a registration does: the name takes the first free slot, unless it is
+// refused, held already, or there is no room.
+void AddName(NameTable& table, const std::string& name) {
+    if (RefusedName(name) || SlotOf(table, name) >= 0) return;
+    const int slot = SlotOf(table, std::string());
+    if (slot >= 0) table[static_cast<size_t>(slot)] = name;
+}
+
+// What an unregistration does: the slot that holds the name becomes free.
+void RemoveName(NameTable& table, const std::string& name) {
+    if (RefusedName(name)) return;
+    const int slot = SlotOf(table, name);
+    if (slot >= 0) table[static_cast<size_t>(slot)].clear();
+}
+
 void RemoveSharedObjects() {
     g_host.reset();
     platform::SharedMemoryObject::Unlink(platform::ShmName(protocol::kBlockName));
@@ -75,10 +109,13 @@
     uint32_t code = 0;
     uint64_t word = 0;
     if (!vantor::fuzz::MessageHead(data, size, code, word)) return 0;
-    // A picked code's other bits: how many names the table holds before, and
-    // whether the server runs on the simulated board.
+    // A picked code's other bits: how many names the table is given before,
+    // whether the server runs on the simulated board, whether the table is
+    // given the payload's own name too, and which numbered names leave again.
     const int held = static_cast<int>(code >> 8 & 0xFF) % (engine::kMaxClientNames + 2);
     const int simBoard = static_cast<int>(code >> 16 & 1);
+    const bool ownName = (code >> 17 & 1) != 0;
+    const uint32_t gaps = code >> 18 & 0x1FFF;
     if (code < 0x80000000u) code = kCodes[code % (sizeof kCodes / sizeof kCodes[0])];
     const std::vector<char> payload(data + 12, data + size);
     const std::string_view bytes(payload.data(), payload.size());
@@ -86,33 +123,35 @@
 
     engine::AcqEngine& engine = g_host->Engine();
     engine.ClearClientNames();
-    for (int i = 0; i < held; ++i) engine.AddClientName(("client" + std::to_string(i)).c_str());
+    NameTable table;
+    const auto give = [&](const std::string& client) {
+        engine.AddClientName(client.c_str());
+        AddName(table, client);
+    };
+    for (int i = 0; i < held; ++i) give("client" + std::to_string(i));
+    for (int i = 0; i < held; ++i) {
+        if ((gaps >> (i % 13) & 1) == 0) continue;
+        const std::string leaver = "client" + std::to_string(i);
+        engine.RemoveClientName(leaver.c_str());
+        RemoveName(table, leaver);
+    }
+    const std::string_view cut = bytes.substr(0, protocol::kClientNameBytes - 1);
+    const std::string name(cut.substr(0, cut.find('\0')));
+    if (ownName) give(name);
     engine.SetSimBoard(simBoard);
-    const auto namesBefore = engine.Clients().Names();
-    int free = 0;
-    for (const std::string& n : namesBefore) free += n.empty() ? 1 : 0;
+    Check(engine.Clients().Names() == table, "the starting table is wrong");
     const int exits = g_exits;
     const int refreshes = g_refreshes;
 
     const int64_t answer = g_host->OnCopyData(m);
 
-    const std::string_view cut = bytes.substr(0, protocol::kClientNameBytes - 1);
-    const std::string name(cut.substr(0, cut.find('\0')));
-    const bool refusedName = name.empty() || name == protocol::kServerTitle;
-    bool namesKept = true;
     int64_t expected = 0;
     switch (code) {
         case protocol::kCodeClientRegister:
-            namesKept = refusedName;
-            if (!refusedName && free > 0) {
-                Check(engine.FindClientName(name.c_str()) >= 0, "a registered client is missing");
-            }
+            AddName(table, name);
             break;
         case protocol::kCodeClientUnregister:
-            namesKept = refusedName;
-            if (!refusedName) {
-                Check(engine.FindClientName(name.c_str()) < 0, "an unregistered client is held");
-            }
+            RemoveName(table, name);
             break;
         case protocol::kCodeSetMode: {
             const uint64_t mode = word > 100 ? 0 : word;
@@ -146,7 +185,11 @@
     if (bytes.size() >= sizeof level) std::memcpy(&level, bytes.data(), sizeof level);
     Check(g_refreshes - refreshes == (code == protocol::kCodeRefreshRequest && level == 1 ? 1 : 0),
           "the refresh request reached the window wrongly");
-    if (namesKept) Check(engine.Clients().Names() == namesBefore, "the client table changed");
+    if (!RefusedName(name)) {
+        Check(engine.FindClientName(name.c_str()) == SlotOf(table, name),
+              "the payload's name is not found where it belongs");
+    }
+    Check(engine.Clients().Names() == table, "the client table is wrong");
     Check(g_host->DisplayMode() == engine::kModeSync, "the mode changed");
     return 0;
 }
